The grid tests mostly feed TGrid regular input, so several boundary inputs go unchecked. Please cover these cases: a size list with one entry, one that ends in -1 after two sizes, column widths with no data rows, a row added without any texts, an enabling byte with action 1 off or with bits set beyond the two actions, hovering and clicking the blank row of an emptied grid, FitText with an empty text or spare room, copying rows with too few or too many texts, and IsBitSet at bits 32 and 63. The grid's behaviour must stay as it is.

These tests describe what TGrid promises, and the places where a list grid usually goes wrong are its edges: no rows, too few texts, a stray bit, a bit index past the end of the value. The present cases come close to several of those edges and then stop. I want to pin the edges down without touching the grid itself, so each expectation has to follow from what the grid's header promises or from a check that already stands next to it.

Column widths come first. The neighbouring data rows cover two sizes for three columns and a narrow 3 percent column, all with at least one data row. I want three more rows there. With sizes {20, 30, -1} the widths should be 80, 120 and whatever the third column had before, because a closing -1 means that the last sized column keeps its width. With the single size {100} the only sized column is also the last one, so it takes all 403 pixels and the other two stay as they were.

The third width case has no data rows. Fill(0) only clears the grid, which leaves the header and one blank row, so {20, 30, 50} must still give 80, 120 and 203. The test body already handles this: it expects a scroll bar only for more than five rows, and it compares the sum of the sized columns with the viewport when the last size is not -1. I prefer data rows to a separate function here, since the new cases then pass through all of those checks.

emptyStateAndRows ends with a cleared grid: RowCount() is 2, cell (0, 1) is empty and ActionsEnabled() holds nothing. A row added with an empty QStringList looks exactly like that blank row on screen, yet it is a real row. After it, Empty() must be false, RowCount() must still be 2 because the row fills the blank one, and ActionsEnabled() must hold a single 0xFF. The next row, "after", must then land in row 2 and bring RowCount() to 3. If the grid ever judged emptiness by the texts instead of by the rows, the second row would overwrite the first, and this check would show it.

For the enabling byte, the cases around the insertion point use 0 and 2, so they cover every action off and action 0 off. The mirror case is missing there: with the byte 1, slot 0 must hit action 0 and slot 1 must hit nothing. The more interesting value is 0xFC. It is not zero, but bits 0 and 1 are both clear, so neither View nor Submit may react. Code that merely asked whether the byte is non-zero would satisfy the cases with 0 and still fail with 0xFC. One such case uses row 3 and the other row 1, so the row index varies too.

The blank row of an emptied grid deserves a test of its own. The refill test just before it presses where a row has vanished, but there the grid holds a row again by then. When the grid is only cleared, row 1 is still drawn in the same place, while ActionsEnabled() has no element for it. A lookup of element 0 would then read past the end of the list. The grid probably checks the row against the list before it reads, since a mouse crossing an empty list is an everyday event, but a test should hold it to that.

The new test hovers View in row 1 first, so that HoveredAction() is 0 and HoveredActionRow() is 1. After Clear() both must be -1, because clearing forgets the hovered action. Then the mouse moves one pixel to the right of the first point. That small offset matters: moving the cursor to the position it already has might produce no move event, and the check would then prove nothing. A click at the same place must leave FClicks empty.

The test then adds a row and goes back to the first point. HoveredAction() must be 0 again, and a left click must record action 0 in row 1. Without this second half, a grid that simply lost its actions for good after Clear() would pass. I leave the cursor shape and the tooltip out of this test, because the promise I rely on here concerns only the hovered action and its row.

FitText needs its two trivial inputs checked as well. An empty text has an advance of zero, so it fits in a width of 0 and must come back empty. A title given twice its own advance must come back unchanged. In both cases the font must not end up condensed. I reuse the condition from the test above it, a stretch below 100 and above 0, rather than comparing whole fonts, because an explicit stretch of 100 is not condensed and should not fail the test. I also avoid a non-empty text at width 0, since the promise of an ellipsis does not say what fits into no pixels.

For copying, the visible start of copyTexts gives its first row a text for each of the three columns. A row may also arrive short or long. With copy columns 0 and 2, the row {"a"} must copy as "a,", since the missing third text counts as an empty one. The row {"b", "x"} gives "b,", and {"c", "x", "d", "beyond"} gives "c,d" without the surplus text. I check each through CopyRow, and then the whole list through CopyAllAction(), which must put the three lines on the clipboard separated by "\r\n". I keep this in a separate function so that the existing expectations remain untouched.

IsBitSet counts modulo 32, and today index 33 is the only one past the value that is tried. The wrap itself happens at 32, so IsBitSet(1, 32) must be true and IsBitSet(0b10, 32) false. Index 63 must reach the sign bit: it is true for 0x80000000 and false for 0x7FFFFFFF. A zero value at bit 31 rounds this off. I do not ask about negative indexes, because "mod 32" can be read in two ways there, and a test should not settle that by accident.

All of this stays inside the test class, with the helpers it already has, and no existing check needs to be relaxed. I leave out an empty list passed to AddRows: I would first want to check how the grid grows by zero rows, and that belongs in a step of its own.

@@ -82,6 +82,10 @@
     QTest::newRow("fewer sizes: the last sized column takes the rest")
         << QList<double>{25, 75} << 1 << QList<int>{100, 303, -2};
     QTest::newRow("a narrow column keeps its few pixels") << QList<double>{3, 17, 80} << 1 << QList<int>{12, 68, 323};
+    QTest::newRow("two sizes and -1: the third column keeps its width")
+        << QList<double>{20, 30, -1} << 1 << QList<int>{80, 120, -2};
+    QTest::newRow("one size: its column takes the whole width") << QList<double>{100} << 1 << QList<int>{403, -2, -2};
+    QTest::newRow("no data rows") << QList<double>{20, 30, 50} << 0 << QList<int>{80, 120, 203};
     QTest::newRow("a vertical scroll bar takes its width") << QList<double>{20, 30, 50} << 30 << QList<int>{-3, -3, -3};
   }
   void columnWidthsArePercentagesOfTheUsableWidth() {
@@ -131,6 +135,16 @@
     QCOMPARE(FGrid->RowCount(), 2);
     QCOMPARE(FGrid->Cells(0, 1), QString());
     QVERIFY(FGrid->ActionsEnabled().isEmpty());
+    // A row without a single text is a row all the same: it fills the blank row, and the next one
+    // goes below it.
+    FGrid->AddRow(QStringList());
+    QVERIFY(!FGrid->Empty());
+    QCOMPARE(FGrid->RowCount(), 2);
+    QCOMPARE(FGrid->Cells(0, 1), QString());
+    QCOMPARE(FGrid->ActionsEnabled(), (QList<quint8>{0xFF}));
+    FGrid->AddRow({"after"});
+    QCOMPARE(FGrid->RowCount(), 3);
+    QCOMPARE(FGrid->Cells(0, 2), QStringLiteral("after"));
   }
 
   void rowsAddedInBulkAndTheCurrentCellAcrossARefill() {
@@ -177,6 +191,11 @@
     QTest::newRow("row with every action off") << 2 << quint8(0) << 0 << -1;
     QTest::newRow("action 0 off, action 1 on: slot 1 hits action 1") << 2 << quint8(2) << 1 << 1;
     QTest::newRow("action 0 off: slot 0 hits nothing") << 2 << quint8(2) << 0 << -1;
+    QTest::newRow("action 1 off, action 0 on: slot 0 hits action 0") << 2 << quint8(1) << 0 << 0;
+    QTest::newRow("action 1 off: slot 1 hits nothing") << 2 << quint8(1) << 1 << -1;
+    // Only the bits of the two actions count, not the byte as a whole.
+    QTest::newRow("bits beyond the actions: slot 0 hits nothing") << 3 << quint8(0xFC) << 0 << -1;
+    QTest::newRow("bits beyond the actions: slot 1 hits nothing") << 1 << quint8(0xFC) << 1 << -1;
   }
   void hoverAndClickReportTheActionAndRow() {
     QFETCH(int, row);
@@ -217,6 +236,29 @@
     QVERIFY(FClicks.isEmpty());
   }
 
+  void emptyGridHasNoActionToPress() {
+    SetUpActions();
+    const QPoint at = FGrid->ActionRect(0, 1).center();
+    QTest::mouseMove(FGrid->viewport(), at);
+    QCOMPARE(FGrid->HoveredAction(), 0);
+    QCOMPARE(FGrid->HoveredActionRow(), 1);
+    // Row 1 stays as the blank row, with no entry in ActionsEnabled: neither the mouse moving
+    // over it nor a click finds an action there.
+    FGrid->Clear();
+    QCOMPARE(FGrid->HoveredAction(), -1);
+    QCOMPARE(FGrid->HoveredActionRow(), -1);
+    QTest::mouseMove(FGrid->viewport(), at + QPoint(1, 0));
+    QCOMPARE(FGrid->HoveredAction(), -1);
+    QTest::mouseClick(FGrid->viewport(), Qt::LeftButton, {}, at + QPoint(1, 0));
+    QVERIFY(FClicks.isEmpty());
+    // The first row added brings the actions back.
+    FGrid->AddRow({"only"});
+    QTest::mouseMove(FGrid->viewport(), at);
+    QCOMPARE(FGrid->HoveredAction(), 0);
+    QTest::mouseClick(FGrid->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(FClicks, (QList<TClick>{{0, 1}}));
+  }
+
   void noActionsColumnWithoutCaptions() {
     FGrid->SetColumns(
         {"A", "B", "C"}, {0, 0, 0}, {30, 30, 40}, {}, {}, 2, {0},
@@ -335,6 +377,33 @@
       QVERIFY(text.endsWith(QChar(0x2026)) && title.startsWith(text.chopped(1)));
     QCOMPARE(font.stretch() < 100 && font.stretch() > 0, condensed);
     QVERIFY(QFontMetrics(font).horizontalAdvance(text) <= width);
+  }
+
+  // An empty text fits even in no width at all, and room to spare changes nothing.
+  void fitTextWithNothingToCondense() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(13);
+    const auto condensed = [&] { return font.stretch() < 100 && font.stretch() > 0; };
+    QCOMPARE(FitText(font, QString(), 0), QString());
+    QVERIFY(!condensed());
+    const QString title = QStringLiteral("Interest Accruing ");
+    QCOMPARE(FitText(font, title, 2 * QFontMetrics(font).horizontalAdvance(title)), title);
+    QVERIFY(!condensed());
+  }
+
+  // Texts that a row was not given are copied as empty ones; texts beyond the columns are not
+  // copied.
+  void copyTextsOfShortAndLongRows() {
+    FGrid->SetColumns({"A", "B", "C"}, {0, 0, 0}, {30, 30, 40}, {}, {}, -1, {0, 2}, nullptr, nullptr);
+    FGrid->Clear();
+    FGrid->AddRow({"a"});
+    FGrid->AddRow({"b", "x"});
+    FGrid->AddRow({"c", "x", "d", "beyond"});
+    QCOMPARE(FGrid->CopyRow(1), QStringLiteral("a,"));
+    QCOMPARE(FGrid->CopyRow(2), QStringLiteral("b,"));
+    QCOMPARE(FGrid->CopyRow(3), QStringLiteral("c,d"));
+    FGrid->CopyAllAction()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a,\r\nb,\r\nc,d"));
   }
 
   void copyTexts() {
@@ -391,6 +460,12 @@
     QVERIFY(!IsBitSet(0b10, 0));
     QVERIFY(IsBitSet(0b10, 33));
     QVERIFY(IsBitSet(int(0x80000000u), 31));
+    // Bit 32 is bit 0 again, and bit 63 is bit 31.
+    QVERIFY(IsBitSet(1, 32));
+    QVERIFY(!IsBitSet(0b10, 32));
+    QVERIFY(IsBitSet(int(0x80000000u), 63));
+    QVERIFY(!IsBitSet(0x7FFFFFFF, 63));
+    QVERIFY(!IsBitSet(0, 31));
   }
 };
 
